The transport comparison sums failed transactions over all the programs, so a reader cannot tell which one failed. A gateway variant that does not start is noted only as "quorvaned did not start", whichever variant it was, and no note says which runs were missed. The section note should give failures per program and name each program that missed runs, with the run numbers when it missed only some. The figures set against socat's should pair values of the same run and use the runs both programs were in, instead of going empty or mixing runs.

The phase compares six columns, two relays and four ways of running the gateway, but its account of what went wrong has no columns. Trouble holds one Failed counter and one NotStarted string for a whole section. Everything that fails in any program lands in the same number, and the note prints it as a bare total. When the figures of one column look odd, that total gives no hint whether this column or another had the lost replies.

The text for programs that did not start is vague in a similar way. MeasureService appends "quorvaned did not start" only if the string does not contain "quorvaned" yet, so the four variants collapse into one phrase. If just the variant with traces on fails, the reader is told that quorvaned did not start, while the plain quorvaned column next to it is full of figures. Neither this text nor the one for the relays says in which run it happened.

The same missing information harms AgainstSocat. It fetches two plain vectors of values and pairs them by index, which is right only if both programs started in the same runs. Its one protection is a comparison of the two sizes, and when they differ it gives no figure for that program at all.

Take socat with overheads of 0.5, 0.6 and 0.4 ms in runs 1 to 3, and ser2net with 0.7 in run 1 and 0.8 in run 3, having missed run 2. The sizes are 3 and 2, so the present code leaves the ser2net cell empty, although two runs can be compared properly. Paired by run number, the cell holds 0.2 and 0.4.

Equal sizes can be worse, because then the result is wrong and not merely absent. Suppose socat misses run 1 and has 0.6 and 0.4 for runs 2 and 3, while a gateway variant misses run 3 and has 0.7 and 0.9 for runs 1 and 2. The size check passes, and the present loop yields 0.7 - 0.6 = 0.1 and 0.9 - 0.4 = 0.5, both across different runs. The only valid pair is run 2, which gives 0.3.

Both problems have one cause: nobody records which runs a program was in. Runs keeps values by column and name in the order they were added, and has no notion of a run number. I cannot extend that class from here, but it accepts any figure name, so each program can add a figure called "run" with the number of the run as soon as it has started. A small helper, ByRun, then joins those numbers with the values of any other figure into a map keyed by run.

I consider keeping a list of missed runs in the trouble record instead. It would hold the same fact from the other side, and AgainstSocat would then need the trouble record as an extra argument just to work out run numbers. With the "run" figure, the missed runs are simply those from 1 to the run count that are absent, so there is one source for both the pairing and the note. AgainstSocat also keeps its signature.

ByRun relies on every started run giving exactly one value of each figure. That holds for what AgainstSocat is used for: Latency adds its figures without conditions, once per call, and each of the two measuring functions calls it once after a successful start. I state this rule in the comment on ByRun, because someone who later adds a figure only in some runs would break the join silently.

For the failures I make the record per program: a Failed count and an Installed flag, with Trouble becoming an array of these indexed by Column. Latency, MeasureRelay and MeasureService each get a reference to the record of the program they measure, so their statements that add to trouble.Failed stay as they are. MeasureRun picks the record, and as it needs the column of a relay for that, the mapping from Relay::Kind to Column moves into a function that MeasureRelay uses too.

The note keeps its total and adds the breakdown in parentheses only when something failed. With 2 failures in socat and 3 in the variant without a gap, "5 failed" becomes "5 failed (2 of socat; 3 of quorvaned, --gap 0)". A clean section still says "0 failed". I separate the entries with semicolons because several column names contain commas themselves.

For missed runs there are three wordings. A relay that is missing from the machine is still reported as "not installed", without run numbers, since they would add nothing. A program that started in no run is reported as "did not start", as today. One that missed some runs gets their numbers: if the variant with traces on fails in run 2 of 3, the note says "quorvaned, traces on did not start in run 2". With a single run, missing it means missing every run, so the short wording applies.

One consequence is a longer note when the gateway cannot start at all, because all four variants are then named. I accept that, since folding them back into one name would need a special case, and that folding is exactly what hides a single failing variant now. The entries for programs that did not start are now separated by semicolons instead of commas, for the same reason as the failure counts. MeasureService still prints nothing itself, because Start already writes a line to standard error when the gateway does not come up.

The other visible effect is that cells against socat's can now hold fewer values than the run count where they used to be empty. Any goal judged on those cells is then decided by the runs that were paired, where an empty cell could not meet it. The section note names the missed runs, so the smaller number of values is explained on the same page. The ratio still skips a run in which socat's value is not above zero, as it does now.

A check should pin down the pairing first: the two examples above, plus a program that shares no run with socat, whose cell must stay empty. For the note it should cover no trouble at all, failures in two programs, one missed run, two missed runs, every run missed and a relay that is not installed. When every program starts in every run, the pairs are the same as those formed by index, so the figures against socat's must come out unchanged.

@@ -10,7 +10,9 @@
 #include "ProcessCost.h"
 #include "Relay.h"
 
+#include <array>
 #include <iterator>
+#include <map>
 
 using namespace Phase;
 
@@ -54,17 +56,69 @@
     return shape;
 }
 
-// What the notes of a section gather: transactions that failed, programs that did not start.
-struct Trouble {
+// What the note of a section gathers about one program: its transactions that failed, and
+// whether it is installed at all. The runs it was in are its figure "run".
+struct ProgramTrouble {
     size_t Failed = 0;
-    std::string NotStarted;
+    bool Installed = true;
 };
+// The same for every program, by Column.
+using Trouble = std::array<ProgramTrouble, std::size(Columns)>;
+
+// A figure of a program by the number of the run it was taken in. Each run that a program
+// starts in gives it that number as "run", and one value of every figure joined with it here.
+std::map<int, double> ByRun(const Runs& runs, Column column, const std::string& name) {
+    const std::vector<double> numbers = runs.Of(Columns[column], "run");
+    const std::vector<double> values = runs.Of(Columns[column], name);
+    std::map<int, double> byRun;
+    for (size_t i = 0; i < numbers.size() && i < values.size(); ++i)
+        byRun[int(numbers[i])] = values[i];
+    return byRun;
+}
+
+// "0 failed", or "5 failed (2 of socat; 3 of quorvaned, --gap 0)".
+std::string FailedText(const Trouble& trouble) {
+    size_t total = 0;
+    std::string each;
+    for (size_t c = 0; c < trouble.size(); ++c) {
+        const size_t failed = trouble[c].Failed;
+        if (failed == 0) continue;
+        total += failed;
+        each += (each.empty() ? "" : "; ") + std::to_string(failed) + " of " + Columns[c];
+    }
+    return std::to_string(total) + " failed" + (each.empty() ? "" : " (" + each + ")");
+}
+
+// The programs that were not in every run, each after a semicolon: "; ser2net not installed",
+// "; socat did not start" (in any run), "; quorvaned, --gap 0 did not start in runs 1, 3".
+std::string MissedText(const Runs& runs, const Trouble& trouble, int runCount) {
+    std::string text;
+    for (size_t c = 0; c < trouble.size(); ++c) {
+        const std::map<int, double> in = ByRun(runs, Column(c), "run");
+        std::string missed;
+        int count = 0;
+        for (int run = 1; run <= runCount; ++run) {
+            if (in.count(run) > 0) continue;
+            missed += (missed.empty() ? "" : ", ") + std::to_string(run);
+            ++count;
+        }
+        if (count == 0) continue;
+        text += std::string("; ") + Columns[c];
+        if (!trouble[c].Installed)
+            text += " not installed";
+        else if (count == runCount)
+            text += " did not start";
+        else
+            text += (count == 1 ? " did not start in run " : " did not start in runs ") + missed;
+    }
+    return text;
+}
 
 // Latency, and what the process spent on it, a transaction at a time; then the overhead a
 // client sees that sends its next request as soon as the reply is in, the gap included.
 void Latency(Runs& runs, Column column, pid_t pid, const Route& way, const UdpClient& client,
              const Sizes& sizes, const PacedDevice::Shape& shape, const Design& design,
-             Trouble& trouble) {
+             ProgramTrouble& trouble) {
     MeasureLatency(way, client, WarmUp, shape, design);
     const ProcessCost before = ProcessCost::Of(pid);
     const LatencyResult r = MeasureLatency(way, client, sizes.Samples, shape, design);
@@ -84,19 +138,21 @@
     trouble.Failed += r.Errors + b.Errors;
 }
 
-void MeasureRelay(Relay::Kind kind, const LineFraming& line, bool wholeReply, const Sizes& sizes,
-                  Runs& runs, Trouble& trouble) {
-    const Column column = kind == Relay::Kind::Socat ? Socat : Ser2net;
+Column ColumnOf(Relay::Kind kind) {
+    return kind == Relay::Kind::Socat ? Socat : Ser2net;
+}
+
+void MeasureRelay(Relay::Kind kind, const LineFraming& line, bool wholeReply, int run,
+                  const Sizes& sizes, Runs& runs, ProgramTrouble& trouble) {
+    const Column column = ColumnOf(kind);
     const UdpClient client;
     Relay relay(kind, line, client);
     if (!relay.Start()) {
-        const std::string name = Relay::Name(kind);
-        if (trouble.NotStarted.find(name) == std::string::npos)
-            trouble.NotStarted += (trouble.NotStarted.empty() ? "" : ", ") + name +
-                                  (Relay::Present(kind) ? " did not start" : " not installed");
+        trouble.Installed = Relay::Present(kind);
         std::fprintf(stderr, "  %s did not start: %s\n", Relay::Name(kind), relay.Output().c_str());
         return;
     }
+    runs.Add(Columns[column], "run", run);
     // No gap: a relay writes what comes at once.
     const Design none{Timing::Event, 0};
     Latency(runs, column, relay.Pid(), relay.Way(), client, sizes, Shape(wholeReply), none,
@@ -111,19 +167,17 @@
 }
 
 void MeasureService(const PhaseOptions& o, const Variant& v, const LineFraming& line,
-                    bool wholeReply, const Sizes& sizes, Runs& runs, Trouble& trouble) {
+                    bool wholeReply, int run, const Sizes& sizes, Runs& runs,
+                    ProgramTrouble& trouble) {
     const Column column = v.Of;
     const char* on = v.Traces ? "on" : "off";
     std::vector<std::string> args{"--tx-trace", on, "--rx-trace", on, "--port-trace", on};
     if (!v.Gap) args.insert(args.end(), {"--gap", "0"});
     if (v.ServerReplies) args.insert(args.end(), {"--reply-source", "server"});
     const auto s = Start(o.Gateway, Timing::Event, line, args);
-    if (!s) {
-        if (trouble.NotStarted.find("quorvaned") == std::string::npos)
-            trouble.NotStarted +=
-                std::string(trouble.NotStarted.empty() ? "" : ", ") + "quorvaned did not start";
-        return;
-    }
+    // Start has said so on standard error; the run stays without its number.
+    if (!s) return;
+    runs.Add(Columns[column], "run", run);
     Design design = DesignOf(Timing::Event, line);
     if (!v.Gap) design.GapMs = 0;
     const UdpClient client;
@@ -155,20 +209,20 @@
 }
 
 // A figure of each program against socat's in the same run, run by run (socat's own cell stays
-// empty): the difference, or the ratio.
+// empty): the difference, or the ratio. Only the runs that both were in give a value.
 enum class Versus { Minus, Over };
 std::vector<Cell> AgainstSocat(const Runs& runs, const std::string& name, Versus versus) {
-    const std::vector<double> socat = runs.Of(Columns[Socat], name);
+    const std::map<int, double> socat = ByRun(runs, Socat, name);
     std::vector<Cell> cells(std::size(Columns));
     for (size_t c = Ser2net; c < std::size(Columns); ++c) {
-        const std::vector<double> own = runs.Of(Columns[c], name);
-        // A program that did not start in a run leaves the runs unpaired: no figure then.
-        if (own.size() != socat.size()) continue;
-        for (size_t i = 0; i < own.size(); ++i)
+        for (const auto& [run, own] : ByRun(runs, Column(c), name)) {
+            const auto beside = socat.find(run);
+            if (beside == socat.end()) continue;
             if (versus == Versus::Minus)
-                cells[c].Runs.push_back(own[i] - socat[i]);
-            else if (socat[i] > 0)
-                cells[c].Runs.push_back(own[i] / socat[i]);
+                cells[c].Runs.push_back(own - beside->second);
+            else if (beside->second > 0)
+                cells[c].Runs.push_back(own / beside->second);
+        }
     }
     return cells;
 }
@@ -207,8 +261,7 @@
                                   " s after 2 s of warm-up, the relays one client back to back, " +
                                   "quorvaned " + std::to_string(Clients) + " clients; ") +
                        "ser2net chardelay off; " + RunsText(o.RunCount) + ", " +
-                       std::to_string(trouble.Failed) + " failed" +
-                       (trouble.NotStarted.empty() ? "" : "; " + trouble.NotStarted),
+                       FailedText(trouble) + MissedText(runs, trouble, o.RunCount),
                    {std::begin(Columns), std::end(Columns)}, runs.LoadLow(), runs.LoadHigh());
     const Against a{runs};
     report.Add("transaction p50", "ms", CellsOf(runs, "total50"), 1);
@@ -265,11 +318,11 @@
     runs.NoteLoad();
     for (Relay::Kind kind : {Relay::Kind::Socat, Relay::Kind::Ser2net}) {
         Progress(std::string(Relay::Name(kind)) + at);
-        MeasureRelay(kind, line, wholeReply, sizes, runs, trouble);
+        MeasureRelay(kind, line, wholeReply, run, sizes, runs, trouble[ColumnOf(kind)]);
     }
     for (const Variant& v : Variants) {
         Progress(Columns[v.Of] + at);
-        MeasureService(o, v, line, wholeReply, sizes, runs, trouble);
+        MeasureService(o, v, line, wholeReply, run, sizes, runs, trouble[v.Of]);
     }
     runs.NoteLoad();
 }
